When a host run in the survival tests hangs or fails a check, the failure often omits what the host printed and how it ended. Every failed check on a finished run should show the scenario, exit status and both output streams, so the cause can be read from the test log.

SurvivalTest runs the host, asserts that result.exitCode is not kTimedOut, and hands the result to c.check. If the host hangs, the assertion adds only "the host hung", so whatever the host wrote to standard output and standard error before the alarm is lost, although it would probably show how far the scenario got. The checks themselves are uneven. CheckLoaded compares result.out without showing result.err, and the memcheck test streams result.err after the exit code check but not after the Count check.

I could append the missing stream to each bare expectation, but that has to be remembered for every new check. The information belongs to the run, not to one expectation. A SCOPED_TRACE placed right after host.Run, before the first assertion, attaches it to every later failure in that test, including failures inside the function behind c.check. A small Transcript function builds the text for both tests. The cost is that a check which already streams result.err shows it twice when it fails, which I accept.

HostResult reports 128 plus the signal when the program is killed, so Transcript also prints the signal number for codes above 128. An ordinary exit with such a code would get the same suffix, but the raw code stands beside it. I leave the log text out on purpose: the trace is built on passing runs too, and LogText reads every log file, so a FIFO in the log's place could block the test itself.

Take a hang in the exit-report scenario on Linux, where SIGALRM is 14. Today SurvivalTest reports 142 and "the host hung". With the trace, the failure also carries "scenario exit-report, exit code 142 (signal 14)" followed by both streams. If memcheck finds an error and exits with 99, the trace says "exit code 99" with no signal. No expectation changes, so passing runs still pass and print nothing extra.

@@ -94,6 +94,17 @@
 void ExpectClean(const HostResult& result) {
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(Has(result.err, "Sanitizer")) << result.err;
+}
+
+// How the host ended and what it wrote, shown with every failed check on its run. The log stays
+// out of it: a case may put a FIFO in the log's place, and reading that could block the test.
+std::string Transcript(const std::string& scenario, const HostResult& result) {
+    std::string text = "scenario " + scenario + ", exit code " + std::to_string(result.exitCode);
+    if (result.exitCode > 128)
+        text += " (signal " + std::to_string(result.exitCode - 128) + ")";
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
 }
 
 void CheckLoaded(HostFolder&, const HostResult& result) {
@@ -289,6 +300,8 @@
     if (c.prepare)
         c.prepare(host);
     const HostResult result = host.Run({c.scenario}, "", c.environment);
+    // Ahead of the first check, so that a hang shows how far the host came.
+    SCOPED_TRACE(Transcript(c.scenario, result));
     ASSERT_NE(result.exitCode, kTimedOut) << "the host hung";
     c.check(host, result);
 }
@@ -306,6 +319,7 @@
     host.WriteSettings(Settings(ZINDLE_METHOD_CUSTOM, false, true));
     const HostResult result = host.Run({"exit-report"}, "", {},
                                        {valgrind, "-q", "--error-exitcode=99", "--leak-check=no"});
+    SCOPED_TRACE(Transcript("exit-report", result));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Count(result.err, "Total Memory Quota:"), 2);
 }
